The file filter dialog tests cover OK, Cancel and key editing, but no case covers what OK does with a description that already has brackets or with a last description that has no pattern. The row limit is not covered either: what happens to a filter that is too long, what Return does on the last row of a full list, and whether removing a row makes room again. Mistakes there would spoil a user's saved filter unnoticed. Please add cases for these, and make the opening comment accurate about brackets and the limit. The dialog itself should stay as it is.

The test class has three slots: `okRebuildsTheFilter`, `cancelKeepsTheFilter` and `keysEditTheRows`. The opening comment says that OK rebuilds the string with each description followed by its patterns in brackets. That is the simple case, and the rules of the row list go further. `TFileFilterList` leaves the pattern out of a description that already holds "(", gives "*.*" to a description without a pattern, and holds at most `kMaxRows` rows, which is 14.

Those rules matter because the dialog edits its own output. Once a filter has been through OK, its descriptions contain brackets, so the next edit starts from text such as "All (*.*)|*.*". If the bracket rule broke, each round through the dialog would make the description longer. A test that starts from bare descriptions and presses OK once cannot notice that.

For the bracket and missing-pattern rules, I take the input "Web (pages)|*.htm|All". The first pair already has brackets and should stay as it is, while the lone "All" should become "All (*.*)|*.*". The expected result is therefore "Web (pages)|*.htm|All (*.*)|*.*". Today no slot is dedicated to this, so a wrong string here has no case of its own to fail. The new case compares the whole string, which also pins the order and the separators.

I run that case twice over the same string, with a fresh dialog each time. The first pass turns the raw input into the expected text, and the second must return the same text from its own output. Two passes through `Execute` are closer to real use than calling `setFilter` and `filter()` alone, because the result has to travel through the string that the caller passes in. `pressLater` already suits this, since its `before` argument defaults to empty and the case only needs the OK button pressed.

The row limit needs longer input, and writing out 15 pairs by hand would be hard to read. I add a small helper, `numberedRows`, which builds rows from a first to a last number in the form the dialog writes. For 1 and 2 it gives "D1 (*.1)|*.1|D2 (*.2)|*.2". Because those descriptions already hold brackets, the same text serves as input and as expected output. A flag to switch between raw and written form would only complicate the helper. It builds a `QStringList`, so I include that header directly.

I take the limit from `TFileFilterList::kMaxRows` instead of writing 14 into the test. The dialog's header already brings that class in, so the constant is available. What the test should pin is the behaviour at the limit, and the case then remains correct if someone later chooses a different maximum. With the present value, the input runs from D1 to D15 and the filter read back must end with D14.

The next question is what Return does in the pattern field when the list is full. On the last row it normally appends, but the list's rule for a full list is to overwrite the current row. The case selects row index 13, sets the fields to "Last" and "*.last", and presses Return. The expected filter is D1 to D13 followed by "Last (*.last)|*.last". If the dialog appended instead, D14 would still be there and the comparison would fail.

A full list also has to recover. The case selects row 0 and clicks `btnRemove`, which leaves 13 rows, then selects index 12, which is the last filled one, and enters "New" with "*.new". Now there is room, so Return must append. The result should be D2 to D13, then the "Last" row, then the "New" row. This separates a limit that follows the current number of rows from one that stays in force once it has been reached.

I select rows through the grid before each step and do not assume which row is current after an overwrite or a removal. Checking `currentRow()` before each Return makes a selection problem show up as such and not as a confusing filter mismatch. I deliberately leave focus after the overwrite unchecked, because nothing I rely on states where it should go. Since key clicks are involved, the case shows the dialog and waits for it to become active first. The joined expectations go into `QString` variables before the comparison, so `QCOMPARE` gets two operands of the same type even if string concatenation is built lazily.

Finally, the opening comment needs to match what the tests now state. Saying that each description is followed by its patterns in brackets would contradict a case in which "Web (pages)" keeps its text, so I add that exception, the "*.*" default and the row limit. The new slots go at the end of the existing list and their bodies just before `QTEST_MAIN`. The existing checks stay untouched, and the dialog needs no change, because the new expectations follow rules that its row list already states.

@@ -3,13 +3,15 @@
  * separated by |. Execute runs the dialog modally, so each test queues a zero-delay timer. The
  * timer checks the fields, clicks buttons and then closes the dialog from inside its event loop.
  * With OK, the string passed in is rebuilt with each description followed by its patterns in
- * brackets; with Cancel, it is left as it was.
+ * brackets, unless the description already has brackets; a description without a pattern gets
+ * *.*. With Cancel, the string is left as it was. The dialog holds a limited number of rows.
  */
 #include "search/ui/FileFilterDlg.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,8 @@
     void okRebuildsTheFilter();
     void cancelKeepsTheFilter();
     void keysEditTheRows();
+    void okKeepsBracketsAndFillsPatterns();
+    void fullListTakesNoMoreRows();
 };
 
 namespace {
@@ -32,6 +36,14 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The rows first to last in the form the dialog writes, such as "D1 (*.1)|*.1|D2 (*.2)|*.2".
+QString numberedRows(int first, int last) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QStringLiteral("D%1 (*.%1)|*.%1").arg(i);
+    return rows.join(QLatin1Char('|'));
 }
 
 // Presses a button of the modal dialog once it is shown.
@@ -112,5 +124,50 @@
     QCOMPARE(description->text(), QStringLiteral("C"));
 }
 
+void TestFileFilterDlg::okKeepsBracketsAndFillsPatterns() {
+    QString filter = "Web (pages)|*.htm|All";
+    // The second pass edits the result of the first, which must not gain more brackets.
+    for (int pass = 0; pass < 2; ++pass) {
+        TFileFilterDialog dlg;
+        pressLater(dlg, "btnOK");
+        QVERIFY(dlg.Execute(QString(), filter));
+        QCOMPARE(filter, QStringLiteral("Web (pages)|*.htm|All (*.*)|*.*"));
+    }
+}
+
+void TestFileFilterDlg::fullListTakesNoMoreRows() {
+    const int max = TFileFilterList::kMaxRows;
+    TFileFilterDialog dlg;
+    // One row more than the list holds: the extra row is dropped.
+    dlg.setFilter(numberedRows(1, max + 1));
+    QCOMPARE(dlg.filter(), numberedRows(1, max));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    auto* description = child<QLineEdit>(dlg, "edtDescription");
+    auto* pattern = child<QLineEdit>(dlg, "edtFilter");
+    auto* grid = child<QTableWidget>(dlg, "grdFilter");
+
+    // Return on the last row of a full list overwrites that row instead of appending.
+    grid->setCurrentCell(max - 1, 0);
+    QCOMPARE(grid->currentRow(), max - 1);
+    description->setText("Last");
+    pattern->setText("*.last");
+    QTest::keyClick(pattern, Qt::Key_Return);
+    const QString overwritten = numberedRows(1, max - 1) + QStringLiteral("|Last (*.last)|*.last");
+    QCOMPARE(dlg.filter(), overwritten);
+
+    // Removing the first row makes room, so Return on the last row appends again.
+    grid->setCurrentCell(0, 0);
+    child<QPushButton>(dlg, "btnRemove")->click();
+    grid->setCurrentCell(max - 2, 0);
+    QCOMPARE(grid->currentRow(), max - 2);
+    description->setText("New");
+    pattern->setText("*.new");
+    QTest::keyClick(pattern, Qt::Key_Return);
+    const QString appended =
+        numberedRows(2, max - 1) + QStringLiteral("|Last (*.last)|*.last|New (*.new)|*.new");
+    QCOMPARE(dlg.filter(), appended);
+}
+
 QTEST_MAIN(TestFileFilterDlg)
 #include "tst_filefilterdlg.moc"
